When a drive in the GamePlay tests strays from the rails, the failed check gives only the largest distance. It does not say which car strayed, when, or where on the path, so whoever laid out the track has to search for the spot. A drive that stops early because car spacing is lost says nothing about the rails either.

Make both failures name the car, frame, distance along the path and surrounding nodes, for the first departure and the worst one. Keep the existing limits, and cover the track measurement and the report with tests of their own.

The drive test measures how far each car is from the rails on every frame, but it folds the answer into a single float, `worst`, through `std::max`. At the end, `EXPECT_LE(worst, kOnTrack)` compares that float with the tolerance. If the check fails, the output holds the two values and nothing else. The car, the frame and the position on the path were all at hand when the distance was measured, and they are dropped.

That matters because the person who reads the failure is usually going to correct a track or a start position. They need a node index, since nodes are how the path is laid out and how a layout names its start. A bare distance tells them that something is wrong on a path that has hundreds of nodes, judging by start nodes as high as 343 in the layout table.

The spacing check has a related gap. It is an `ASSERT_NEAR` inside the loop, so it ends the test at once and the comparison of `worst` is never reached. A car that leaves the rails will probably upset its gap to the car in front as well. In that case the message says "order or spacing lost" and the departure that caused it goes unmentioned.

The first design question is which moment to report. The worst distance alone is a poor pointer, because a car that misses a node can keep drifting, and its largest distance may be far from where the trouble began. The first distance past `kOnTrack` is usually the place to look at. I therefore keep both: `DriftLog` holds a `first` and a `worst` `DriftSpot`, and each spot carries the distance, the distance along the path, the car, the segment and the frame.

A simpler route would be to assert inside the loop as soon as a car exceeds the tolerance. It would name the first spot, but it would also stop the drive there, and the worst distance and the later speed checks would be lost. An `EXPECT_LE` on each frame would keep the drive going but could print thousands of failures for one bad node. Recording during the loop and reporting once avoids both problems.

The data needed is already there. `nearest` fills `along`, and it updates `hints[k]` to the segment that it found, so the segment index costs no extra search. Segment i runs from node i to the following node, and the last one closes the loop back to node 0. I give that rule a name, `nextNode`, and use it both where the spans are built and in the report, so the two cannot disagree about the closing segment.

Take a drive in which car 1 is 0.75 units off at frame 30 on segment 2, and car 2 later reaches 3 units at frame 90. Today `worst` goes from 0.75 to 3, and the failure shows 3 against 0.5. With the log, the same failure also says "first off the rails: car 1 at frame 30, 0.75 units off", followed by the distance along the path and "between nodes 2 and 3". The worst spot then follows in the same form.

The verdict itself must not move. `DriftLog::note` replaces `worst` only when the new distance is strictly greater, which leaves the same number as `std::max` did, and the final check still compares that number with `kOnTrack` through `EXPECT_LE`. The first spot is recorded on `distance > kOnTrack`, the exact opposite of that check. So the check fails precisely when there is a first spot to describe. A car at exactly 0.5 units passes and is not reported as a departure.

The spacing message needs an answer for the other case, where the gap is wrong although each car is still within tolerance. `text` then returns "no car off the rails so far", which is useful in itself, since it points at car speeds or placement rather than at the track. The words "so far" are deliberate. The assertion fires while the cars of one frame are being walked, so the log covers the cars up to and including car k on that frame, but not the ones behind it. The call to `note` stays ahead of the gap check, so the failing car's own distance is always included.

Both messages should use the same frame number. The spacing message already prints `f`, so I store `f` in the spot rather than convert it to seconds. A reader can then compare "at frame" in one half of the message with "at frame" in the other without any arithmetic.

I also want the report and the probe tested without driving a train, because a message that only appears on failure can be wrong for a long time before anyone sees it. The obstacle is that `TrackProbe` can only be built from a `GameObject`. I let it take a plain list of positions too, and the existing constructor delegates to that one after collecting the children's positions. The drive test still writes `probe(*path)`, and the spans, distances and total length come from the same loop for both.

For the probe tests I use a square of side 40 with a node every 10 units. That gives 16 nodes and a length of 160, more than the 9 segments that a hinted look-up covers with `kWindow` at 4. A point at (25, 0, -3) must give segment 2, distance 3 and 25 units along. A point at (-1, 0, 4) lies beside the closing segment 15, at 156 units along. A following look-up at (3, 0, 0) with that hint has to cross the seam and land on segment 0.

The comment on the probe claims that the narrowed search can only overstate a distance. The drive check relies on that, because an understated distance would hide a derailment. The square can pin it down: (20, 0, 41) is 1 unit from the far side when the whole track is searched, but with the hint at segment 0 that side is outside the window. The result comes from segment 12 instead, a little over 20 units away. Of the hinted distance, the test asks only that it is the larger of the two.

The report test feeds two more spots to a `DriftLog` after first showing that 0.25 and exactly 0.5 leave it without a departure. It then checks the complete text, including a worst spot on segment 15, which must read "between nodes 15 and 0". The distances are values such as 0.75 and 3 that a stream prints exactly, so comparing the whole string is safe. None of this needs a scene, so the added tests should cost almost nothing beside the drives.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driving/Camera_Views.h"
@@ -85,10 +87,18 @@
   std::vector<float> at;           // distance along the path of each node, [units]
   float length = 0.0f;
 
-  explicit TrackProbe(const GameObject& path) {
-    for (const GameObject* n : path.children()) nodes.push_back(n->position());
+  static std::vector<Vec3> positionsOf(const GameObject& path) {
+    std::vector<Vec3> out;
+    for (const GameObject* n : path.children()) out.push_back(n->position());
+    return out;
+  }
+  // The node that segment i ends at; the last segment closes the loop.
+  std::size_t nextNode(std::size_t i) const { return (i + 1) % nodes.size(); }
+
+  explicit TrackProbe(const GameObject& path) : TrackProbe(positionsOf(path)) {}
+  explicit TrackProbe(std::vector<Vec3> ring) : nodes(std::move(ring)) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      spans.push_back(nodes[(i + 1) % nodes.size()] - nodes[i]);
+      spans.push_back(nodes[nextNode(i)] - nodes[i]);
       at.push_back(length);
       length += glm::length(spans.back());
     }
@@ -113,6 +123,91 @@
   }
 };
 
+// One car's place relative to the rails on one frame of a drive.
+struct DriftSpot {
+  float distance = 0.0f;             // [units] from the rails' centre line
+  float along = 0.0f;                // [units] along the path
+  std::size_t car = 0, segment = 0;  // segment i starts at node i
+  int frame = -1;                    // -1: nothing noted yet
+
+  std::string text(const TrackProbe& probe) const {
+    std::ostringstream os;
+    os << "car " << car << " at frame " << frame << ", " << distance << " units off, " << along
+       << " units along the path, between nodes " << segment << " and " << probe.nextNode(segment);
+    return os.str();
+  }
+};
+
+// Where a drive strayed: the first spot past kOnTrack, usually the place to mend, and the
+// worst one, which may only follow from it.
+struct DriftLog {
+  DriftSpot first, worst;
+
+  void note(const DriftSpot& s) {
+    if (first.frame < 0 && s.distance > kOnTrack) first = s;
+    if (s.distance > worst.distance) worst = s;
+  }
+  std::string text(const TrackProbe& probe) const {
+    if (first.frame < 0) return "no car off the rails so far";
+    return "first off the rails: " + first.text(probe) + "; worst: " + worst.text(probe);
+  }
+};
+
+// A square of side 40 with a node every 10 units: 16 nodes, more than one look-up window.
+TrackProbe squareTrack() {
+  const Vec3 corners[] = {Vec3(0, 0, 0), Vec3(40, 0, 0), Vec3(40, 0, 40), Vec3(0, 0, 40)};
+  std::vector<Vec3> ring;
+  for (std::size_t c = 0; c < 4; ++c) {
+    const Vec3 side = corners[(c + 1) % 4] - corners[c];
+    for (int i = 0; i < 4; ++i) ring.push_back(corners[c] + side * (0.25f * float(i)));
+  }
+  return TrackProbe(std::move(ring));
+}
+
+TEST(GamePlayTrackProbe, FindsTheNearestPointAcrossTheSeam) {
+  const TrackProbe probe = squareTrack();
+  EXPECT_NEAR(probe.length, 160.0f, 1e-3f);
+  float d = 0.0f, along = 0.0f;
+  std::size_t hint = TrackProbe::kAnywhere;
+  probe.nearest(Vec3(25, 0, -3), d, along, hint);
+  EXPECT_NEAR(d, 3.0f, 1e-3f);
+  EXPECT_NEAR(along, 25.0f, 1e-3f);
+  EXPECT_EQ(hint, 2u);
+  hint = TrackProbe::kAnywhere;
+  probe.nearest(Vec3(-1, 0, 4), d, along, hint);
+  EXPECT_NEAR(d, 1.0f, 1e-3f);
+  EXPECT_NEAR(along, 156.0f, 1e-3f);
+  EXPECT_EQ(hint, 15u);
+  probe.nearest(Vec3(3, 0, 0), d, along, hint);  // on from the closing segment
+  EXPECT_NEAR(d, 0.0f, 1e-3f);
+  EXPECT_NEAR(along, 3.0f, 1e-3f);
+  EXPECT_EQ(hint, 0u);
+}
+
+TEST(GamePlayTrackProbe, AHintOnlyOverstatesTheDistance) {
+  const TrackProbe probe = squareTrack();
+  const Vec3 farSide(20, 0, 41);
+  float whole = 0.0f, hinted = 0.0f, along = 0.0f;
+  std::size_t anywhere = TrackProbe::kAnywhere, nearStart = 0;
+  probe.nearest(farSide, whole, along, anywhere);
+  probe.nearest(farSide, hinted, along, nearStart);
+  EXPECT_NEAR(whole, 1.0f, 1e-3f);
+  EXPECT_GT(hinted, whole);
+}
+
+TEST(GamePlayTrackProbe, TheReportNamesTheFirstAndTheWorstSpot) {
+  const TrackProbe probe = squareTrack();
+  DriftLog log;
+  log.note({0.25f, 5.0f, 0, 0, 10});
+  log.note({kOnTrack, 15.0f, 0, 1, 20});  // the tolerance itself still counts as on the rails
+  EXPECT_EQ(log.text(probe), "no car off the rails so far");
+  log.note({0.75f, 25.0f, 1, 2, 30});
+  log.note({3.0f, 156.0f, 2, 15, 90});
+  EXPECT_EQ(log.text(probe),
+            "first off the rails: car 1 at frame 30, 0.75 units off, 25 units along the path, between nodes 2 and 3; "
+            "worst: car 2 at frame 90, 3 units off, 156 units along the path, between nodes 15 and 0");
+}
+
 struct Drive {
   int level;
   int train;
@@ -163,7 +258,7 @@
   e.scenes().findByPath("#ui_throttle")->getComponent<Slider>()->setValue(1.0f);
 
   const TrackProbe probe(*path);
-  float worst = 0.0f;
+  DriftLog drift;
   float leadAlong = 0.0f, travelled = 0.0f;  // [units] along the path
   std::vector<std::size_t> hints(cars.size(), TrackProbe::kAnywhere);
   {
@@ -177,10 +272,11 @@
     for (std::size_t k = 0; k < cars.size(); ++k) {
       float d = 0.0f, along = 0.0f;
       probe.nearest(cars[k]->gameObject().position(), d, along, hints[k]);
-      worst = std::max(worst, d);
+      drift.note({d, along, k, hints[k], f});
       if (k > 0) {
         const float gap = std::fmod(previous - along + probe.length, probe.length);
-        ASSERT_NEAR(gap, spacing[k - 1], 0.6f) << "car " << k << " at frame " << f << ": order or spacing lost";
+        ASSERT_NEAR(gap, spacing[k - 1], 0.6f)
+            << "car " << k << " at frame " << f << ": order or spacing lost; " << drift.text(probe);
       }
       if (k == 0) {
         travelled += std::fmod(along - leadAlong + probe.length, probe.length);
@@ -189,7 +285,7 @@
       previous = along;
     }
   }
-  EXPECT_LE(worst, kOnTrack);
+  EXPECT_LE(drift.worst.distance, kOnTrack) << drift.text(probe);
   const float trainSpeed = root->getComponent<driving::Camera_Views>()->TrainSpeed;
   // The throttle's smoothing (0.2 per second) costs about 5 s of full speed over the minute.
   const float expected = trainSpeed * static_cast<float>(kDriveSeconds - 5.0);
